The counter tests check record keys only. Nothing pins the numbers of contracts, credits, invoices and sale notes, or the PO_NUMBER and RO_NUMBER series, although a document number given out twice is the worse mistake.

Please cover these six series: a drawn number stays used when the business work is rolled back, another workstation sees the raised value at once, and no series disturbs another. For the four kinds kept in counters, a resync must not give a number again.

Also check the stored counter when draws alternate between workstations, and after the two-thread draw.

The counter test draws from counter 5, rolls back IBTransaction, draws again and expects a + 1. That protects record keys. Tdm also hands out contract, credit, invoice and sale-note numbers through functions of their own, and NextDocumentNumber serves the numbers kept as configuration values. None of these calls occurs in the tests, so a draw that slipped into the business transaction would go unnoticed for exactly the numbers that end up on paper.

The present check also has a narrower weakness. Both values, a and b, come from the module itself. If the draw stayed uncommitted on its own transaction, the module would still read its own change and return a + 1. The rollback proves independence from IBTransaction, but it does not prove that another workstation can already see the new value.

So the second half of the question needs a second attachment. The file already does this for brands: the visibility test opens a connection and wraps a count in a start, prepare, fetch and commit sequence. I need the same sequence for counters and configuration values, and copying it into several tests would bury the expectations. I therefore turn it into a small class, SecondAttachment, with one method that runs a statement in a transaction of its own and returns the first column as a number.

That method must not keep a transaction open, for the reason the brand test already gives: an open one could go on showing the state from before the commit. It also reports a failure when no row comes back. Otherwise a missing row would read as 0 and look like a genuine value. The brand count moves onto this class with its two expectations unchanged, 0 before the event loop runs and 1 after.

The alternative closest at hand is a second Tdm on the same file. I decide against it. The module has a process-wide instance and a complete start-up, so two of them in one test program would raise questions that have nothing to do with numbers. TestDb::OtherWorkstation does not fit either, because it exists to hold an uncommitted change and offers no way to read a value.

For counter 5 I can be concrete. Suppose its VAL is 7 when the test starts. Today a is 8, b is 9, and the test ends there. With the new lines the second attachment reads 9 from COUNTERS, draws 10 itself through GETCOUNTERVAL, and the module's next draw must be 11. A module that kept a private copy of the counter would return 10 again and fail on that last line.

The four counter-based series differ only in their counter constant and the member function that draws from it. I keep them in a small table of name, counter and pointer to member, so the same expectations run for each of them and a trace names the series that fails. Nothing has to be stored beyond a name, a number and a pointer to member function, so no further header is needed.

In the rollback test each round first adds a brand, so that there is real business work to lose. After the draw, the other attachment must find the drawn number in VAL. After the rollback the brand must be gone, and the next draw must be one higher. Each round uses a brand name of its own, because the in-memory brand list probably still holds the name from the round before and might answer from there.

That check assumes that VAL holds the last number drawn. The module describes the next number as one more than the larger of the last number drawn and the largest in use, and counter 2 behaves in the same way in the resync test. I do not pin the absolute first number, because it depends on what a fresh database contains. I only ask that it is positive.

PO_NUMBER and RO_NUMBER are kept as configuration values, so their stored value is found by joining APP_CONFIG with APP_CONFIG_KEYS on KEY_ID. Whether the stored text is the last number or the next one is a detail I prefer not to fix here. The test therefore compares two readings made by the other attachment: after the second draw the value must be one higher than after the first. The returned numbers must also differ by one.

A rollback test alone would miss two series that share a counter. Say that invoices and sale notes both drew from one counter standing at 0. Drawn in pairs, invoices would give 1 and 2 and sale notes 3 and 4, and every pair would still differ by one. If all series are drawn once and then all once more, the invoices give 1 and then 3, and the expectation of 2 fails. That is why I add a separate test which draws in rounds.

Resynchronising is the other moment when a number could come back. A contract number that has been drawn but not saved appears in no row, so a resync that followed only the saved rows would lower the counter. At the end of the resync test I draw from each of the four series, resync and draw again, and I ask for a strictly larger number. I do not ask for exactly one more there, since the point is that nothing is handed out twice. The configuration series have no counter row, so they stay out of this part.

The two-thread test checks that the 300 keys are distinct, but it does not look at the counter afterwards. If VAL is 0 before the threads start, it should be 300 when they are done, because a draw that is rolled back must not leave its step behind. I read the value before the disconnect, while the module is still attached, and compare it through a new attachment after both threads have been joined. Distinct keys with a stray gap would pass today and would fail then.

All of this stays within the tests, and each existing expectation is kept as it is. The opening comment of the file gains a remark that document numbers are checked from the second attachment too, so a reader knows why those tests reach past the module. What still has to be confirmed by running it is that a fresh database serves PO_NUMBER and RO_NUMBER without preparation, which it probably does, since a new shop needs them from its first day.

@@ -2,8 +2,9 @@
  * Runs the main data module against a real Firebird database and checks what its services return
  * and store. For the tests on the Services fixture a new shop session is built and started; they
  * prepare rows with plain SQL and read the effect back through the module. Where the question is
- * what other workstations see or draw, a second attachment to the same file takes their part. The
- * ServiceHelpers tests call static functions and need no database.
+ * what other workstations see or draw, a second attachment to the same file takes their part; the
+ * numbers of documents are checked in this way too, because one given twice cannot be taken back.
+ * The ServiceHelpers tests call static functions and need no database.
  */
 #include "DM.h"
 #include "MessageSink.h"
@@ -30,6 +31,47 @@
                               "values (:ID, 'Иван', 'Иванов', '7501011234', 'София', 'ул. Витоша 1', '123456789', 'София')"),
                {{QStringLiteral("ID"), id}});
 }
+
+// Another workstation as far as the database can tell: an attachment of its own to the same file.
+// It sees only what the module has committed.
+class SecondAttachment {
+public:
+    explicit SecondAttachment(const QString& dbPath) { m_conn.attach(TestDb::Embedded(dbPath)); }
+
+    // Runs one statement and gives the first column of its first row. Each call runs in a
+    // transaction of its own. One kept open could go on showing the state from before a commit.
+    int number(const QString& sql)
+    {
+        m_tra.start();
+        FbStatement st(m_tra);
+        st.prepare(sql);
+        st.execute();
+        // Without this a missing row would read as 0 and pass for a value.
+        EXPECT_TRUE(st.fetch()) << sql.toStdString();
+        const int n = st.value(0).toInt();
+        st.close();
+        m_tra.commit();
+        return n;
+    }
+
+private:
+    // The transaction refers to the connection, so the connection has to come first.
+    FbConnection m_conn;
+    FbTransaction m_tra{m_conn};
+};
+
+// The document numbers that have a counter of their own, with the call that draws from it.
+struct NumberSeries {
+    const char* name;
+    int counter;
+    int (Tdm::*draw)();
+};
+const NumberSeries kNumberSeries[] = {
+    {"contract", Tdm::kContractNoCounter, &Tdm::NextContractNumber},
+    {"credit", Tdm::kCreditNoCounter, &Tdm::NextCreditNumber},
+    {"invoice", Tdm::kInvoiceNoCounter, &Tdm::NextInvoiceNumber},
+    {"sale note", Tdm::kSaleNoteNoCounter, &Tdm::NextSaleNoteNumber},
+};
 
 // A connected main data module on a fresh shop database.
 class Services : public ::testing::Test {
@@ -134,6 +176,15 @@
     dm->ExecSQL(QStringLiteral("update COUNTERS set VAL = 3 where ID = 2"));
     dm->ResyncCounters();
     EXPECT_EQ(dm->NextCounterValue(2), 26);
+
+    // A document number that was drawn but not saved yet stands in no row. The resync must not
+    // take it for free and give it out again.
+    for (const NumberSeries& series : kNumberSeries) {
+        SCOPED_TRACE(series.name);
+        const int drawn = ((*dm).*series.draw)();
+        dm->ResyncCounters();
+        EXPECT_GT(((*dm).*series.draw)(), drawn);
+    }
 }
 
 // A draw has to be kept apart from the business transaction. If the rollback undid it, the second
@@ -144,6 +195,69 @@
     dm->IBTransaction.rollback();   // the business work is thrown away, the key is not reused
     const int b = dm->NextCounterValue(5);
     EXPECT_EQ(b, a + 1);
+    // The draw is committed at once: another workstation finds it without waiting for the event
+    // loop, and draws made in turn go on from each other.
+    SecondAttachment other(dm->DatabasePath);
+    EXPECT_EQ(other.number(QStringLiteral("select VAL from COUNTERS where ID = 5")), b);
+    EXPECT_EQ(other.number(QStringLiteral("EXECUTE PROCEDURE GETCOUNTERVAL(5)")), b + 1);
+    EXPECT_EQ(dm->NextCounterValue(5), b + 2);
+}
+
+// The same holds for the numbers of documents: the work around the draw is lost, the number is not
+// given again, and the others see it as taken from the moment it is drawn.
+TEST_F(Services, DocumentNumberDrawIsIndependentOfTheBusinessTransaction)
+{
+    SecondAttachment other(dm->DatabasePath);
+    for (const NumberSeries& series : kNumberSeries) {
+        SCOPED_TRACE(series.name);
+        const QString stored = QStringLiteral("select VAL from COUNTERS where ID = %1").arg(series.counter);
+        // A brand stands for the business work. Its name differs in each round, so that a name
+        // left in the lookup by the round before cannot be found again.
+        const QString brand = QStringLiteral("Марка %1").arg(series.counter);
+        EXPECT_GT(dm->AddBrand(brand), 0);
+        const int first = ((*dm).*series.draw)();
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(other.number(stored), first);
+        dm->IBTransaction.rollback();
+        EXPECT_FALSE(dm->RowExists(QStringLiteral("select 1 from BRANDS where NAME = ?"), {{QString(), brand}}));
+        EXPECT_EQ(((*dm).*series.draw)(), first + 1);
+        EXPECT_EQ(other.number(stored), first + 1);
+    }
+}
+
+// These numbers are kept as configuration values and not in COUNTERS. Only the step between two
+// readings is compared, which leaves open whether the last or the next number is stored.
+TEST_F(Services, ConfiguredDocumentNumbersAreRaisedAtOnce)
+{
+    SecondAttachment other(dm->DatabasePath);
+    for (const QString& key : {QStringLiteral("PO_NUMBER"), QStringLiteral("RO_NUMBER")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString stored = QStringLiteral("select C.KEY_VALUE from APP_CONFIG C "
+                                              "join APP_CONFIG_KEYS K on K.KEY_ID = C.KEY_ID "
+                                              "where K.NAME = '%1'").arg(key);
+        const int first = dm->NextDocumentNumber(key);
+        const int seen = other.number(stored);
+        dm->IBTransaction.rollback();
+        EXPECT_EQ(dm->NextDocumentNumber(key), first + 1);
+        EXPECT_EQ(other.number(stored), seen + 1);
+    }
+}
+
+// All series are drawn once and then all once more. Two that shared a counter would move each
+// other on and leave a step larger than one.
+TEST_F(Services, EachDocumentNumberSeriesCountsForItself)
+{
+    auto drawAll = [&] {
+        QList<int> drawn;
+        for (const NumberSeries& series : kNumberSeries) drawn.append(((*dm).*series.draw)());
+        drawn.append(dm->NextDocumentNumber(QStringLiteral("PO_NUMBER")));
+        drawn.append(dm->NextDocumentNumber(QStringLiteral("RO_NUMBER")));
+        return drawn;
+    };
+    const QList<int> first = drawAll();
+    const QList<int> second = drawAll();
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < int(first.size()); ++i) EXPECT_EQ(second[i], first[i] + 1) << "series " << i;
 }
 
 TEST_F(Services, TwoAttachmentsNeverDrawTheSameKey)
@@ -151,6 +265,7 @@
     // Taken before the disconnect, so that both threads get the path of the database the module
     // had open.
     const QString db = dm->DatabasePath;
+    const int before = dm->SelectValue(QStringLiteral("select VAL from COUNTERS where ID = 3")).toInt();
     dm->Disconnect();
     // two independent attachments (two workstations) drawing from counter 3 at once
     auto draw = [&](QList<int>* out) {
@@ -192,26 +307,16 @@
     // Two threads of 150 draws make 300 keys; a set drops duplicates, so a single shared key would
     // leave fewer.
     EXPECT_EQ(all.size(), 300);
+    // A draw that was rolled back and tried again must not leave its step behind, so the counter
+    // has moved by the number of keys and no further.
+    SecondAttachment other(db);
+    EXPECT_EQ(other.number(QStringLiteral("select VAL from COUNTERS where ID = 3")), before + 300);
 }
 
 TEST_F(Services, DatasetWorkBecomesVisibleToOthersWhenIdle)
 {
-    FbConnection other;
-    other.attach(TestDb::Embedded(dm->DatabasePath));
-    FbTransaction tra(other);
-    // Each count runs in a transaction of its own. One kept open could go on showing the state
-    // from before the commit.
-    auto brandCount = [&] {
-        tra.start();
-        FbStatement st(tra);
-        st.prepare(QStringLiteral("select count(*) from BRANDS where NAME = 'Омега'"));
-        st.execute();
-        st.fetch();
-        const int n = st.value(0).toInt();
-        st.close();
-        tra.commit();
-        return n;
-    };
+    SecondAttachment other(dm->DatabasePath);
+    auto brandCount = [&] { return other.number(QStringLiteral("select count(*) from BRANDS where NAME = 'Омега'")); };
     const int id = dm->AddBrand(QStringLiteral("Омега"));
     EXPECT_GT(id, 0);
     EXPECT_EQ(brandCount(), 0);   // not yet committed
@@ -220,7 +325,6 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(brandCount(), 1);
-    other.detach();
 }
 
 // The unit changes only above the limit: 1024 is still written in bytes and 1025 is the first in
